When an image check in the Velourn5 bundle tests fails, the output says little about the pictures. The comparison without the model runtime prints two byte lists and a frame number, the corner check prints only the largest difference, and the frames are gone once the case ends. Failed corner and pass-through checks should say how many pixels differ, by how much, and where. When the environment variable QV_KEEP_FRAMES_DIR names a folder, a failed case should also leave its rendered frames there as PNGs, with their inputs and an enlarged difference image. Without the variable, nothing is written.

The checks in this suite judge pictures, but when one fails, a developer gets almost nothing to look at. In the case without the model runtime, the check is an `EXPECT_EQ` on two pixel vectors followed by the frame number. GoogleTest prints only the first few dozen elements of a long container, so the message shows the start of the top row twice and then stops. If the fault lies anywhere lower down, the two printed lists look identical.

The corner check is a little better, because it prints the value of `largestDifference` and the x position of the corner. It still does not say whether one pixel is off or the whole corner has been repainted. Those two failures point to very different causes: the first suggests a rounding problem, the second a mask that reaches too far.

The pictures themselves do not survive either. `render` returns its frames to the case as vectors in memory, and they go away when the case returns. Anyone who wants to see them has to write temporary code and run the suite again.

I see two gaps with one purpose: the failure message should locate the difference, and the frames should be available on request. The message costs nothing, so it can always be there. Files on disk should be optional, because a test run that leaves PNGs behind without being asked is a nuisance on a build machine.

For the message I add `differenceText`, which takes two images and a box. It counts the pixels that differ inside the box, takes the largest difference over all four channels, and records the smallest rectangle that holds them. Assertion messages are evaluated only when the assertion fails, so a passing run does not pay for this second scan. The assertions keep their conditions, including the tolerance of one code in the corners.

Take a frame that matches its input except at pixel (10, 4), where red is 123 instead of 120. Today the pass-through check prints the first bytes of both vectors, which are equal, and then the frame number. With the new message it also reads "pixels that differ: 1, by up to 3, within x [10, 11) y [4, 5)". The half-open ranges follow the convention that `Box` already uses for its loops.

The pass-through check does not compare sizes before it compares pixels, so the helper must not assume that they match. A failed render can leave an empty image, and scanning it with the input's box would read outside the vector. `sameSize` therefore compares the width, the height and the number of bytes first, and on a mismatch the text gives both sizes instead of scanning.

For the files, the question is where to hook in. Each case could save its own frames, but an `ASSERT_EQ` returns from the test body at once, and a save placed after it would be skipped exactly when it is needed. An object with a destructor in each case would solve that, at the price of repeating it in every case. The fixture already has one function through which the frames pass, so I let `render` record its input and output there and let `TearDown` decide. GoogleTest runs `TearDown` after a fatal failure in the body too, and `HasFailure` covers both fatal and non-fatal failures.

Recording means copying both sequences, so `render` does it only when `QV_KEEP_FRAMES_DIR` is set to a non-empty value. Without it `_runs` stays empty and `keepFrames` returns immediately, so an ordinary run neither copies frames nor touches the disk. A passing case with the variable set holds its copies until the fixture is destroyed and writes no file. If the session never starts, `render` returns before it records anything, which is right, because there is no rendered frame to show.

The same case runs in a lenient and in a strict host, and one case renders at two depths, so names can collide. The name of a parameterised test already ends in a slash and the mode, so joining it to the chosen folder gives one subfolder per case and, inside it, one per host mode. Within that, each file name starts with the number of the run, its depth and the frame. The second run of the case without the runtime, at frame 0, gives `1_float_0_in.png`, `1_float_0_out.png` and `1_float_0_diff.png`.

The plain absolute difference would be nearly black for the failures that matter here, since differences of a few codes are invisible on a screen. I multiply it by 16 and cap it at 255. The pixel from the earlier example becomes (48, 0, 0), while any difference of 16 or more saturates. The gain is a named constant, so the factor is easy to find when someone reads a value back from the picture.

Alpha needs its own thought, because the pass-through check compares it along with the colours. If I wrote the alpha difference into the alpha channel, most viewers would show it as transparency or ignore it. Instead the difference image is always opaque, and each colour takes the larger of its own difference and the alpha difference. A fault in alpha alone therefore shows up as grey or white.

Writing can go wrong as well: the folder may not be creatable or the disk may be full. `writePng` returns false with a message, and I turn that into a further test failure. This cannot make a good run fail, since the code is reached only when the case has already failed. An output without pixels is skipped, because `writePng` refuses an empty image, and the difference is written only when both images have the same size.

I do not clear the folder beforehand. Deleting anything below a path that comes from the environment is a risk I do not want in a test, so files from an earlier failure stay until a later failure writes the same names. The header comment says so, and the fixture prints the folder whenever it writes, which makes it clear whether the pictures belong to the current run.

I add no separate case for the helpers, because their output appears only when a check fails. What the cases pin down about the plug-in is the same as before: the corner tolerance and the exact equality of the pixels stand in the same assertions. To try the option by hand, one can tighten a bound temporarily, set the variable, and check that the three files per frame appear below the name of the case.

@@ -6,6 +6,10 @@
 // model runtime in the suite's common folder every frame is the input itself and the log
 // says why; and the log holds the start, the parameter keys and, after the finish, the
 // frame statistics. Every case runs in a lenient and in a strict host (host.h).
+//
+// To look at the pictures of a failure, set QV_KEEP_FRAMES_DIR to a folder: a case that
+// fails then leaves the frames it rendered there, with their inputs and their differences,
+// as PNGs in <case>/<host mode>. Files of earlier failures stay until they are overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -147,6 +152,68 @@
   return largest;
 }
 
+bool sameSize(const RgbaImage& a, const RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// Where two images differ inside a box, for the message of a failed check: how many pixels,
+// by how much at most in any channel, alpha included, and the rectangle that holds them.
+std::string differenceText(const RgbaImage& a, const RgbaImage& b, const Box& box) {
+  if (!sameSize(a, b)) {
+    return "sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  }
+  int count = 0;
+  int largest = 0;
+  Box around{box.x1, box.y1, box.x0, box.y0};
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::size_t p = (std::size_t(y) * a.width + x) * 4;
+      int difference = 0;
+      for (int c = 0; c < 4; ++c) {
+        difference = std::max(difference, std::abs(int(a.pixels[p + c]) - int(b.pixels[p + c])));
+      }
+      if (difference == 0) continue;
+      ++count;
+      largest = std::max(largest, difference);
+      around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                std::max(around.y1, y + 1)};
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return "pixels that differ: " + std::to_string(count) + ", by up to " + std::to_string(largest) + ", within x [" +
+         std::to_string(around.x0) + ", " + std::to_string(around.x1) + ") y [" + std::to_string(around.y0) + ", " +
+         std::to_string(around.y1) + ")";
+}
+
+// How much a difference image enlarges each difference, so that small ones can be seen.
+constexpr int kDifferenceGain = 16;
+
+// The enlarged difference of two images of one size, as an opaque picture: black where they
+// agree. A difference in alpha shows in all three colours.
+RgbaImage differenceImage(const RgbaImage& a, const RgbaImage& b) {
+  RgbaImage out{a.width, a.height, std::vector<std::uint8_t>(a.pixels.size(), 255)};
+  for (std::size_t p = 0; p + 3 < a.pixels.size(); p += 4) {
+    const int alpha = std::abs(int(a.pixels[p + 3]) - int(b.pixels[p + 3]));
+    for (int c = 0; c < 3; ++c) {
+      const int colour = std::abs(int(a.pixels[p + c]) - int(b.pixels[p + c]));
+      out.pixels[p + c] = static_cast<std::uint8_t>(std::min(255, kDifferenceGain * std::max(colour, alpha)));
+    }
+  }
+  return out;
+}
+
+// The folder that failed cases leave their frames in; empty when none is asked for.
+fs::path keptFramesFolder() {
+  const char* folder = std::getenv("QV_KEEP_FRAMES_DIR");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+void keepImage(const fs::path& path, const RgbaImage& image) {
+  std::string error;
+  EXPECT_TRUE(qv::png::writePng(path, image, error)) << error;
+}
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -169,6 +236,7 @@
     if (!session) return {};
     std::vector<RgbaImage> out = renderRange(*session, frames);
     EXPECT_TRUE(succeeded(session->destroyInstance()));
+    if (!keptFramesFolder().empty()) _runs.push_back({depth, sequence, out});
     return out;
   }
 
@@ -187,6 +255,46 @@
     return text;
   }
 
+  // After the body of a case, also one that a fatal failure cut short.
+  void TearDown() override {
+    if (HasFailure()) keepFrames();
+  }
+
+  // Writes every recorded run as <run>_<depth>_<frame>_in.png, _out.png and _diff.png; no
+  // _out.png for a frame that was not rendered, no _diff.png for one of another size.
+  void keepFrames() const {
+    if (_runs.empty()) return;
+    // The name of a parameterised case is "<case>/<host mode>", so each mode has its folder.
+    const fs::path folder = keptFramesFolder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+      ADD_FAILURE() << "can't create " << folder.string() << ": " << failed.message();
+      return;
+    }
+    for (std::size_t i = 0; i < _runs.size(); ++i) {
+      const Run& run = _runs[i];
+      const std::string depth = run.depth == Depth::Byte ? "byte" : "float";
+      for (std::size_t frame = 0; frame < run.output.size(); ++frame) {
+        const std::string name = std::to_string(i) + "_" + depth + "_" + std::to_string(frame);
+        const RgbaImage& in = run.input[frame];
+        const RgbaImage& out = run.output[frame];
+        keepImage(folder / (name + "_in.png"), in);
+        if (!out.pixels.empty()) keepImage(folder / (name + "_out.png"), out);
+        if (sameSize(out, in)) keepImage(folder / (name + "_diff.png"), differenceImage(out, in));
+      }
+    }
+    std::cout << "the frames of this case are in " << folder.string() << std::endl;
+  }
+
+  // What one call of `render` was given and gave.
+  struct Run {
+    Depth depth;
+    std::vector<RgbaImage> input;
+    std::vector<RgbaImage> output;
+  };
+
+  std::vector<Run> _runs;  // recorded only while a folder for the frames is set
   static std::unique_ptr<qv::ofxhost::Bundle> gBundle;
 };
 
@@ -218,7 +326,8 @@
     for (const Box& corner : kCorners) {
       const Box box = inFrame(corner, frame);
       const Box inside{std::max(box.x0, 0), box.y0, std::min(box.x1, kFrameWidth), box.y1};
-      EXPECT_LE(largestDifference(output[frame], input[frame], inside), 1) << "corner at x " << corner.x0;
+      EXPECT_LE(largestDifference(output[frame], input[frame], inside), 1)
+          << "corner at x " << corner.x0 << ": " << differenceText(output[frame], input[frame], inside);
     }
   }
 }
@@ -232,7 +341,11 @@
     SCOPED_TRACE(qv::ofxhost::depthName(depth));
     const std::vector<RgbaImage> output = render(input, depth);
     ASSERT_EQ(output.size(), input.size());
-    for (int frame = 0; frame < kFrames; ++frame) EXPECT_EQ(output[frame].pixels, input[frame].pixels) << frame;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const Box whole{0, 0, input[frame].width, input[frame].height};
+      EXPECT_EQ(output[frame].pixels, input[frame].pixels)
+          << "frame " << frame << ": " << differenceText(output[frame], input[frame], whole);
+    }
   }
   const std::string why = "skin models not loaded (no model runtime at " + common.runtime().string() + ")";
   EXPECT_NE(logText().find(why), std::string::npos) << logText();
